The concurrency test looks at its stores only once, after every thread has finished. The store that restarts halfway throws away its first half unexamined, so a wrong sample kept before the restart would go unnoticed. The number of offered values is held only to a lower bound, and the minimum and maximum are not checked, although the restart must clear them too. Please have each store checked halfway, before any restart, as well as at the end. Kept samples, offered count and both extremes should match exactly what the values since the last reset imply.

Each thread feeds a `SampleStore` and a `DirectReservoir` the same runs, and then copies the samples and the count out once, after its loop. The main thread compares the samples place by place and requires only that `offered[t]` exceeds a bound. Thread 0 calls `reset()` on both sides when `value` crosses `kValuesPerThread / 2`. Everything its store kept up to that point is therefore discarded before anything reads it. The test never asks for `minimum()` or `maximum()`.

This matters because the store under test promises more than its samples. Its header says that the minimum and maximum cover every value since the last reset, and that `reset()` puts them back to infinity. The first half of thread 0 is also a stretch in which the stores probably extend the shared table together, which is the situation this test exists for. A mistake there would show up only if it also disturbed the samples after the restart, and those start again from an empty store.

Take thread 0 with a run of 40 values that ends at `value` 750020. The restart condition holds, because 750020 is at least 750000 and 749980 is below it. Under the present lines both reservoirs are emptied there and no comparison takes place. Under the new lines the store must first report 750020 offered values, minimum 1 and maximum 750020, and its samples must match the direct ones. After the restart, `start` is 750020, so the final minimum must be 750021. A store that forgot to clear its minimum would still report 1, which passes today and fails then.

The count has a similar weakness. Suppose thread 2 finishes at `value` 1500010. The present check accepts any count above 1499999, so 1500011 would pass as long as the samples still agreed. The new check wants exactly 1500010, together with minimum 2000000001 and maximum 2001500010. I keep the lower bound on the final count as well, because it states a different thing: the thread really went as far as the test intends, including thread 0 after its restart.

The expected count and extremes need no second implementation. Values within a thread rise by one from `t * 1e9 + 1`, so the first value after a reset is the minimum and the latest is the maximum. `value` and the position of the last reset are enough to derive all three numbers. All of these are whole numbers far below 2^53, so a double holds them exactly and `EXPECT_EQ` is the right comparison. I prefer this to adding extremes to `DirectReservoir`, which is shared with other tests and describes only the sampling rule.

I collect a `Checkpoint` inside the thread and compare on the main thread after the joins, as the test already does with its samples. Asserting inside the lambda would be shorter, but a fatal assertion there would leave only that lambda, and the `SCOPED_TRACE` that names the thread belongs to the main thread. Each thread appends only to its own element of `checkpoints`, which is sized before any thread starts, so the recording needs no lock. `value` has to outlive the loop for the second checkpoint, and so its declaration moves in front of it.

The halfway condition loses its `t == 0` part, because every store now records there, and the restart itself stays limited to thread 0. The condition holds for exactly one run per thread, since `value` only rises and one run has to cross the middle. The main thread therefore requires two checkpoints per thread, which guards against the halfway check silently disappearing. The recording must come before `reset()`, and `start` must change only after it, otherwise the first half would be measured from the wrong place. A trace with the expected count tells the reader which of the two moments failed.

@@ -12,16 +12,24 @@
 namespace metrics {
 namespace {
 
+// What a store holds at one moment, each beside what it should hold.
+struct Checkpoint {
+  std::vector<double> got, want;
+  uint64_t offered, wantOffered;
+  double minimum, wantMinimum;
+  double maximum, wantMaximum;
+};
+
 // Stores on several threads go further than any store went before at the same moment, so that
 // they draw the shared table of kept places side by side, some of them getting ahead through
 // prepareFor() as a summary does; one store restarts halfway, as at a rotation, and follows the
-// others' places. Each store must keep exactly what drawing value by value keeps.
+// others' places. Halfway, before that restart, and at the end, each store must keep exactly what
+// drawing value by value keeps, with the count and extremes of the values since its last reset.
 TEST(SampleStoreConcurrency, storesDrawingTheTableTogetherKeepWhatDirectDrawingKeeps) {
   constexpr int kThreads = 4;
   constexpr uint64_t kValuesPerThread = 1'500'000;
   std::atomic<int> ready{0};
-  std::vector<std::vector<double>> got(kThreads), want(kThreads);
-  std::vector<uint64_t> offered(kThreads);
+  std::vector<std::vector<Checkpoint>> checkpoints(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -33,31 +41,50 @@
         return static_cast<uint32_t>(state >> 33);
       };
       std::vector<double> run;
+      uint64_t value = 0;
+      uint64_t start = 0;  // `value` at the store's last reset
+      // The values rise by one, so the first and the latest since the reset are the extremes.
+      auto record = [&] {
+        const double base = static_cast<double>(t) * 1e9;
+        checkpoints[t].push_back({{store.samples().begin(), store.samples().end()},
+                                  direct.samples(), store.offered(), value - start,
+                                  store.minimum(), base + static_cast<double>(start + 1),
+                                  store.maximum(), base + static_cast<double>(value)});
+      };
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (uint64_t value = 0; value < kValuesPerThread;) {
+      while (value < kValuesPerThread) {
         const size_t length = next() % 5 == 0 ? 1 + next() % 3000 : 1 + next() % 60;
         run.clear();
         for (size_t k = 0; k < length; ++k) run.push_back(static_cast<double>(t) * 1e9 + ++value);
         if (t % 2 == 1) SampleStore::prepareFor(store.offered() + run.size() + 20000);
         store.addAll(run);
         for (const double v : run) direct.add(v);
-        if (t == 0 && value >= kValuesPerThread / 2 && value - length < kValuesPerThread / 2) {
-          store.reset();
-          direct.reset();
+        if (value >= kValuesPerThread / 2 && value - length < kValuesPerThread / 2) {
+          record();
+          if (t == 0) {
+            store.reset();
+            direct.reset();
+            start = value;
+          }
         }
       }
-      got[t].assign(store.samples().begin(), store.samples().end());
-      want[t] = direct.samples();
-      offered[t] = store.offered();
+      record();
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_GT(offered[t], t == 0 ? kValuesPerThread / 3 : kValuesPerThread - 1);
-    ASSERT_EQ(got[t].size(), want[t].size());
-    for (size_t k = 0; k < got[t].size(); ++k) ASSERT_EQ(got[t][k], want[t][k]) << "place " << k;
+    ASSERT_EQ(checkpoints[t].size(), 2u);
+    EXPECT_GT(checkpoints[t].back().offered, t == 0 ? kValuesPerThread / 3 : kValuesPerThread - 1);
+    for (const Checkpoint& at : checkpoints[t]) {
+      SCOPED_TRACE(at.wantOffered);
+      EXPECT_EQ(at.offered, at.wantOffered);
+      EXPECT_EQ(at.minimum, at.wantMinimum);
+      EXPECT_EQ(at.maximum, at.wantMaximum);
+      ASSERT_EQ(at.got.size(), at.want.size());
+      for (size_t k = 0; k < at.got.size(); ++k) ASSERT_EQ(at.got[k], at.want[k]) << "place " << k;
+    }
   }
 }
 
